Copier l'image and Enregistrer l'image… should give the picture the user right-clicked. Today both commands read the picture only when the menu entry is chosen. If the view is resized, redrawn or moved to another pixel ratio while the menu is open, the clipboard or the PNG file gets something else, possibly a cropped picture.

While the menu is open, and for the command chosen from it, the picture should be the one displayed when the menu opened. If a command is run once the menu is closed, it should still take the picture as currently displayed. No picture should stay in memory after the menu closes.

Open stores the PictureBox pointer in target_ and calls popup, which returns immediately. Nothing about the image is recorded at that moment. CopierImage1Click later passes target_->Shown() to the clipboard, and EnregistrerImage1Click copies target_->Shown() just before it sets up the save dialog. The comment there says "What the user right-clicked", but the code takes what the control holds when the entry is chosen.

The event loop runs between those two moments, so the control can change. PictureBox keeps its image at the control's size, retaining only the top-left part when it shrinks, and gives it a new device pixel ratio when the window meets one. A redraw requested before the right click may also arrive while the menu is open.

Take a picture of 600 by 200 pixels at ratio 1. The user right-clicks it, the control narrows to 400 pixels while the menu is open, and the user then picks Copier l'image. At present the clipboard receives a 400 by 200 image, whose right third is lost if no redraw has followed. With the image kept at opening, it receives the original 600 by 200 image. Similarly, a move to ratio 2 at an unchanged logical size gives 1200 by 400 pixels today, and 600 by 200 with the kept image.

The image therefore has to be taken in Open, next to target_. The class declaration has no member for it, and I want to leave the declaration alone, so I keep it as a dynamic property on the menu, which is a QObject anyway. Storing it as data on the two actions would also work, but it would need two values to be kept in step. QImage is implicitly shared, so keeping it costs no pixel copy at opening. If the view is drawn while the menu is open, the drawing detaches from the kept image and leaves it intact.

The kept image should not outlive the menu, both for memory and because a later redraw would otherwise have to detach from it for nothing. The obvious moment to release it is aboutToHide, but QMenu hides itself before the chosen action emits triggered, so a direct connection would drop the image just before the handler needs it. A queued connection postpones the release until control returns to the event loop, which is normally after the handler has started and read the image.

That delay creates a case of its own: the menu can be opened on another picture before the queued release runs. Releasing unconditionally would then discard the new image. The release checks isVisible() and does nothing when the menu is open again, since the next hide will queue its own release. The save command is safe too, because it copies the image into its local variable before running the dialog, whose event loop may process the release. I reword the comment there to give that reason.

Both handlers are public and can be called when the menu is no longer open. In that case there is no kept image, and they fall back to the target's Shown(), which is what they use now. The early return when target_ is nullptr stays ahead of the lookup, so the helper that reads the image can rely on a target. Both handlers go through this helper, which keeps copying and saving consistent with each other.

A test should open the menu through customContextMenuRequested, resize or repaint the picture while the menu is visible, trigger each action, and compare the result with a copy taken before opening. It should also close the menu, process events, repaint the picture and call a handler, expecting the new content. A third case should close the menu and reopen it on a second picture before events are processed, then process them and repaint that picture, and check that the second picture's image from opening is still the one used.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QVariant>
 
 #include "files/picturefile.h"
 #include "ui/errorbox.h"
@@ -13,6 +15,20 @@
 
 namespace {
 const QString PictureFilter = QStringLiteral("images png(*.png)|*.png");
+
+// The menu's dynamic property holding the picture as it stood when the menu opened on it.
+const char KeptPicture[] = "KeptPicture";
+
+// The picture a command works on: the one kept at the opening, since the view may have been
+// resized or redrawn under the open menu. Once the menu is closed and the kept picture
+// released, the target as it stands. The menu must have a target.
+QImage RightClickedPicture(const PictureMenu& menu)
+{
+    const QVariant kept = menu.property(KeptPicture);
+    if (kept.isValid())
+        return kept.value<QImage>();
+    return menu.Target()->Shown();
+}
 }  // namespace
 
 PictureMenu::PictureMenu(TForm1* form) : QMenu(form), form_(form)
@@ -34,6 +50,15 @@
     };
     connect(CopierImage1, &QAction::triggered, this, guarded(&PictureMenu::CopierImage1Click));
     connect(EnregistrerImage1, &QAction::triggered, this, guarded(&PictureMenu::EnregistrerImage1Click));
+    // The menu hides before the chosen command runs, so the kept picture is released only from
+    // the event loop. By then the menu may be open again, with another picture to keep.
+    connect(
+        this, &QMenu::aboutToHide, this,
+        [this] {
+            if (!isVisible())
+                setProperty(KeptPicture, QVariant());
+        },
+        Qt::QueuedConnection);
 }
 
 void PictureMenu::Attach(PictureBox* picture)
@@ -48,6 +73,8 @@
 void PictureMenu::Open(PictureBox* picture, QPoint pos)
 {
     target_ = picture;
+    // popup() returns at once: the view can change before a command is chosen.
+    setProperty(KeptPicture, QVariant::fromValue(picture->Shown()));
     popup(picture->mapToGlobal(pos));
 }
 
@@ -55,15 +82,16 @@
 {
     if (target_ == nullptr)
         return;
-    QGuiApplication::clipboard()->setImage(target_->Shown());
+    QGuiApplication::clipboard()->setImage(RightClickedPicture(*this));
 }
 
 void PictureMenu::EnregistrerImage1Click()
 {
     if (target_ == nullptr)
         return;
-    // What the user right-clicked, before the dialog could let the views be redrawn.
-    const QImage picture = target_->Shown();
+    // Taken before the dialog, whose event loop releases the kept picture and lets the views be
+    // redrawn.
+    const QImage picture = RightClickedPicture(*this);
     filedialogs::SetUp(form_->SaveDialog(), PictureFilter, QStringLiteral("png"), true);
     const QString path = filedialogs::Run(form_->SaveDialog1);
     if (path.isEmpty())
